The band canvas states its grid rules, a line every 5 mm with a darker one every 10 mm, separately for vertical and horizontal lines, so a change to spacing or colours can easily reach only one direction. State these rules once, and keep the painted grid exactly as it is.

In `paintEvent`, each band's white body gets its grid from two loops that differ only in direction. Both start at 5, step by 5 and choose the pen with the same `mm % 10` test between the same two colours. The first loop runs up to `r.page.contentWidth()` and draws from `body.top()` to `body.bottom()`; the second runs up to `band.height` and draws from `body.left()` to `body.right()`. Someone who adjusts the spacing or a grey value has to do it twice, and a miss gives a grid whose two directions disagree.

I want one function that draws the lines of one direction, called once per direction. What really varies is the limit in millimetres, the pixel offset per millimetre and the vector along which a line extends, so those become parameters next to the common origin `body.topLeft()`. Sharing only the colour choice would be smaller, but would leave the start value, the step and the drawing code duplicated. A single loop over the larger of the two limits is tempting too, but it would interleave the directions. Today every horizontal line is painted after the vertical ones, so where a darker vertical line at 10 mm meets a lighter horizontal line at 5 mm, the lighter one wins. Two successive calls preserve that.

Take a scale `s` of 4 pixels per millimetre and a body whose top left corner is (0, 18), 700 pixels wide and 10 mm high. The present second loop draws one light line, from (0, 38) to (700, 38), and stops because 10 is not less than 10. With the shared function the start is (0, 18) plus (0, 4) times 5, which is again (0, 38), and adding the span (700, 0) gives the same end point. The strict comparison with a double limit stays, so a height of 10.5 still gets a second, darker line at 10 mm.

The function needs only the painter and plain geometry, so it can be a free function beside `snap` and the class declaration is unaffected. A test could render a band taller than 10 mm without elements and compare the pixels at 5 mm and 10 mm in both directions, plus one crossing to pin the painting order.

@@ -26,6 +26,15 @@
 constexpr int edgeGrip = 4; // px, the band's bottom edge
 // Fine snapping rounds to 0.1 mm, otherwise to whole millimetres: 12.34 gives 12.3 or 12.
 double snap(double mm, bool fine) { return fine ? std::round(mm * 10) / 10 : std::round(mm); }
+// Paints the grid lines of one direction: a light line every 5 mm, a darker one every 10 mm. A line
+// starts at origin plus step (pixels per millimetre) times its distance and extends by span.
+void paintGridLines(QPainter& p, double lengthMm, QPointF origin, QPointF step, QPointF span) {
+    for (int mm = 5; mm < lengthMm; mm += 5) {
+        p.setPen(mm % 10 ? QColor(0xf0, 0xf0, 0xf0) : QColor(0xe0, 0xe0, 0xe6));
+        const QPointF start = origin + step * mm;
+        p.drawLine(start, start + span);
+    }
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignerModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -221,16 +230,9 @@
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 
         p.fillRect(body, Qt::white);
-        // the grid: a light line every 5 mm, a darker one every 10 mm
-        for (int mm = 5; mm < r.page.contentWidth(); mm += 5) {
-            p.setPen(mm % 10 ? QColor(0xf0, 0xf0, 0xf0) : QColor(0xe0, 0xe0, 0xe6));
-            p.drawLine(QPointF(body.left() + mm * s, body.top()),
-                       QPointF(body.left() + mm * s, body.bottom()));
-        }
-        for (int mm = 5; mm < band.height; mm += 5) {
-            p.setPen(mm % 10 ? QColor(0xf0, 0xf0, 0xf0) : QColor(0xe0, 0xe0, 0xe6));
-            p.drawLine(QPointF(body.left(), body.top() + mm * s), QPointF(body.right(), body.top() + mm * s));
-        }
+        // the grid: the vertical lines, then the horizontal ones over them
+        paintGridLines(p, r.page.contentWidth(), body.topLeft(), QPointF(s, 0), QPointF(0, body.height()));
+        paintGridLines(p, band.height, body.topLeft(), QPointF(0, s), QPointF(body.width(), 0));
         p.save();
         // Elements are clipped to their band's body, so one that overflows does not paint over the
         // next caption.
